The free-port check for test ports misses a port that another program holds only on an IPv6 address such as ::1, so a test can be given a port that is already in use. Such a port should count as taken, while machines without IPv6 must still get ports.

The comment on `unused` promises that nothing holds the port "on any address", but the function only makes `AF_INET` sockets. On Linux, an IPv4 bind does not conflict with a socket bound to `::1`, or with one bound to the IPv6 wildcard as IPv6-only. The check therefore passes, and the port looks free although another program is listening on it. A test program that then binds the port on IPv6 fails, and a client that resolves localhost to `::1` can reach the wrong service.

I add a second bind per socket type, on the IPv6 wildcard address, after the IPv4 one has succeeded and its descriptor is closed. Replacing the IPv4 bind with one dual-stack bind would be shorter, but it would depend on the system's default for IPv6-only sockets and would leave no check at all where IPv6 is absent. With both binds, I do not need to set `IPV6_V6ONLY`: if the IPv6 socket also covers IPv4, it only repeats a test that has just passed.

The edge case that matters is a machine without IPv6. There `socket` fails with `EAFNOSUPPORT`, and nothing can hold the port on that family, so the loop goes on to the next type. Any other failure to make the IPv6 socket counts as a taken port, because the check could not be done. Reading `errno` calls for `<cerrno>`.

Suppose another program listens for TCP on `::1` port 20005. At present both `AF_INET` binds succeed and `unused(20005)` returns true. With the new check, the `SOCK_STREAM` pass fails at the IPv6 bind and the result is false. If nothing holds 20005 and the kernel has no IPv6, both passes skip the second bind and the result is still true. A test should hold a port on `::1` only, for TCP and then for UDP, and expect it to be refused. `TcpRelay.cpp` and the service fixtures need no change, since they only ask for ports.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -35,7 +36,7 @@
   return 32768;
 }
 
-// Whether nothing holds the port, for TCP or UDP, on any address.
+// Whether nothing holds the port, for TCP or UDP, on any IPv4 or IPv6 address.
 bool unused(unsigned port) {
   for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -48,6 +49,20 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     if (!bound) return false;
+    // The IPv4 bind does not meet a holder on an IPv6 address alone, such as ::1.
+    const int fd6 = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd6 < 0) {
+      // Without IPv6 in the system nothing can hold the port there.
+      if (errno == EAFNOSUPPORT) continue;
+      return false;
+    }
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_any;
+    a6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const bool bound6 = ::bind(fd6, reinterpret_cast<const sockaddr*>(&a6), sizeof a6) == 0;
+    ::close(fd6);
+    if (!bound6) return false;
   }
   return true;
 }
